The tests for the recalculated 16-bit preview can pass when nothing was recalculated. If a read reports success but leaves the caller's buffer untouched, the checks for a rebuilt preview of flat raw data still hold, and so does the check on a preview built from raw data, which looks at the result code alone. Please make these tests fail when a successful read leaves its buffer as it was, or when the preview has the wrong size. The reference correction the tests compute for themselves should not hide an untouched buffer either. No existing check may be dropped.

The helper ReadUngained asks for the size, allocates a buffer in which every sample is 0xABCD, and then reads into it. That value is meant as a marker for memory nobody wrote. It works when a test compares the samples with exact expected values, but it does not work for the tests that recalculate a preview from flat raw data. Those have no exact values to compare with, so they use AllSame, and a buffer that is 0xABCD throughout is as flat as a preview can be.

Take the single-shot case with the stored preview Ramp(4, 3, 1) and suppose ReadUngainedPreview returns 0 without writing. The buffer then holds 36 samples of 0xABCD. The result is 0, the samples differ from the ramp that starts at 1, and AllSame finds each sample equal to the one at index i % 3. All three checks pass although no preview was delivered. The multi-shot case, which reads with force set to true, has the same weakness at 8 x 6.

The cause is the shape of the marker, not its value. Another constant would be just as flat. I therefore want the buffer to start with pixels that differ from each other, and the file already has Ramp, which steps by 7 per sample. Starting from 0xABCD, which is 43981, the first pixel is 43981, 43988, 43995 and the second begins with 44002. AllSame compares index 3 with index 0, finds 44002 against 43981, and returns false. The same untouched buffer now fails the flat check.

I considered checking the recalculated previews against a fixed value instead. That would be stronger, but the value depends on how the builder scales the raw data, and writing down a number I have not derived would make the tests brittle. The varied starting content needs no such knowledge. I give it a small function of its own, because the same content is needed in three places: in the correction helper, in the read helper, and in a test that pins its property.

The flat check covers only the tests that use it, so ReadUngained should also compare the buffer with its starting content whenever the read reports 0. This helps the test that builds a missing 16-bit preview: today it takes the samples and then looks only at the result code. With the comparison in the helper, it fails when the buffer is unchanged. The comparison must not run after a failed read, because the six- and sixteen-shot captures are expected to give -1, and the state of the buffer says nothing about them. A zero-sized preview is caught as well, since two empty vectors are equal and the inequality then fails.

CorrectedDirectly has a related problem. Its output vector starts as zeros, which is also flat, so a Correct that returned true without writing would hand back a uniformly black reference. That reference is probably used as the expected picture for what a document stores, where a matching black result would look right. Starting from the varied content makes such a reference fail any flat check. Its size does not change as long as the samples passed in are width x height x 3, which is how the previews in this file are laid out.

AllSame itself is too generous for tiny inputs. Its loop starts at index 3, so an empty vector and a vector with a single pixel both answer true without one comparison being made. I want it to answer false below 6 samples, because fewer than two pixels cannot show that pixels agree. The flat checks I strengthen here work on 4 x 3 and 8 x 6 previews, well above that limit.

Size matters for a similar reason. EXPECT_NE between the samples and vxf.fUngained holds trivially when the two vectors differ in length, so a preview of the wrong dimensions would satisfy it. URawImageFile.h states that with a raw header the size is the stored one, so the recalculated previews should report 4 x 3 and 8 x 6, and I check that next to the inequality. For the preview built from nothing, I compare the sample count with the size GetPreviewSize reports. I use the count and not the two sides, because GetPreviewSize may give the sides in sensor orientation while the read gives them upright, and the product is the same either way.

That last test currently reuses w and h for both the stored size and the size that ReadUngained reports, so the first pair is overwritten before anything can be compared. It needs separate variables for the stored size. I also make its result check fatal, since a sample count means little after a failed read and would only add a second, confusing failure.

The helpers deserve a test of their own, because their weakness is silent: everything stays green. It should pin that the starting content is not flat at both sizes the recalculation tests use, that an empty vector is not flat, that twelve pixels of 100, 200, 300 are flat even though their channels differ, and that changing the last sample to 301 breaks that. If someone later replaces the starting content with a constant, this test fails at once.

@@ -93,6 +93,13 @@
     return samples;
 }
 
+// What a buffer holds before a 16-bit preview is written into it. Its pixels differ from each
+// other, so that a buffer left as it was is not taken for the preview of flat raw data.
+std::vector<uint16_t> UnfilledSamples(int32_t width, int32_t height)
+{
+    return Ramp(width, height, 0xABCD);
+}
+
 // What the capture's preview correction alone makes of a document's samples with the given
 // adjustments (mode 0, the document's ISO gain).
 std::vector<uint16_t> CorrectedDirectly(CRawImageFile& document, CImageCorrection& correction,
@@ -100,13 +107,16 @@
 {
     CCameraPreviewCorrection preview(nullptr, &correction, nullptr, document.GetSourceInfo(), 0,
                                      document.GetIsoGain());
-    std::vector<uint16_t> corrected(samples.size());
+    std::vector<uint16_t> corrected = UnfilledSamples(width, height);
     EXPECT_TRUE(preview.Correct(samples.data(), corrected.data(), width, height));
     return corrected;
 }
 
+// Whether every pixel repeats the first one; fewer than two pixels show nothing.
 bool AllSame(const std::vector<uint16_t>& samples)
 {
+    if (samples.size() < 6)
+        return false;
     for (size_t i = 3; i < samples.size(); ++i)
         if (samples[i] != samples[i % 3])
             return false;
@@ -122,11 +132,37 @@
         result = -1;
         return {};
     }
-    std::vector<uint16_t> samples(size_t(width) * size_t(height) * 3, 0xABCD);
+    const std::vector<uint16_t> unfilled = UnfilledSamples(width, height);
+    std::vector<uint16_t> samples = unfilled;
     result = document.ReadUngainedPreview(samples.data(), width, height, marked, force, false);
+    if (result == 0) {
+        EXPECT_NE(samples, unfilled) << "reported as read, but the buffer is as it was";
+    }
     return samples;
 }
 }   // namespace
+
+// The check for a flat preview must not pass on a buffer that nothing was written to.
+TEST(RawImageFilePreview, AnUnfilledBufferIsNotTakenForAFlatPreview)
+{
+    const struct {
+        int32_t fWidth, fHeight;
+    } sizes[] = {{4, 3}, {8, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.fWidth << " x " << s.fHeight);
+        const std::vector<uint16_t> unfilled = UnfilledSamples(s.fWidth, s.fHeight);
+        EXPECT_EQ(unfilled.size(), size_t(s.fWidth) * size_t(s.fHeight) * 3);
+        EXPECT_FALSE(AllSame(unfilled));
+    }
+    EXPECT_FALSE(AllSame(std::vector<uint16_t>()));
+
+    std::vector<uint16_t> flat;
+    for (int i = 0; i < 12; ++i)
+        flat.insert(flat.end(), {100, 200, 300});
+    EXPECT_TRUE(AllSame(flat));   // the channels may differ, the pixels may not
+    flat.back() = 301;
+    EXPECT_FALSE(AllSame(flat));
+}
 
 // Packed samples are expanded for the reduction class of the whole ISO gain (a gain of 3 is
 // class 4, as the builder packs it), also while the capture is being converted, since the
@@ -210,6 +246,8 @@
         const std::vector<uint16_t> samples = ReadUngained(document, w, h, result);
         if (shots == 1) {
             ASSERT_EQ(result, 0);
+            EXPECT_EQ(w, vxf.fUngainedWidth);
+            EXPECT_EQ(h, vxf.fUngainedHeight);
             EXPECT_NE(samples, vxf.fUngained);
             EXPECT_TRUE(AllSame(samples));   // the raw data is one flat value
         } else {
@@ -237,6 +275,8 @@
     int16_t result = 0;
     const std::vector<uint16_t> samples = ReadUngained(document, w, h, result, true);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(w, vxf.fUngainedWidth);
+    EXPECT_EQ(h, vxf.fUngainedHeight);
     EXPECT_NE(samples, vxf.fUngained);
     EXPECT_TRUE(AllSame(samples));
 }
@@ -504,12 +544,14 @@
     }
     CRawImageFile document(CFileSpec(path.c_str()), false, 0);
     ASSERT_NE(document.GetRawHeader(), nullptr);
-    int32_t w = 0, h = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(document.GetPreviewSize(true, w, h));
+    int32_t sw = 0, sh = 0, pw = 0, ph = 0;
+    ASSERT_TRUE(document.GetPreviewSize(true, sw, sh));
     EXPECT_EQ(document.ReadPreview(nullptr, pw, ph), 0);   // the 8-bit preview stays
+    int32_t w = 0, h = 0;
     int16_t result = 0;
     const std::vector<uint16_t> samples = ReadUngained(document, w, h, result);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(samples.size(), size_t(sw) * size_t(sh) * 3);
 }
 
 // A preview strip that runs past the end of the file is a failed read, not a black preview.
